When every one-shot source is busy, a new one-shot cuts whichever source is next in turn, even if it is the loudest sound playing. Silent one-shots, muted or at zero volume, also take a source and can cut something audible. A new one-shot should replace the quietest one playing, with equal volumes still taking turns, and silent one-shots should not displace anything.

FreeShotSource first returns any pool source that is not in the AL_PLAYING state. If all of them are playing, it returns shots_[nextShot_] and moves nextShot_ on by one, wrapping from source 7 to source 0. The comment calls this cutting the oldest, but it is really a rotation that moves only when the pool is full, so the source it picks need not be the oldest. The choice also ignores how loud each source is. In Sync, a pending one-shot with a valid buffer always asks for a source, and its gain is worked out only afterwards. A muted shot therefore stops a source just to play at gain 0.

Suppose all eight sources are busy, nextShot_ is 2, source 2 plays at gain 1, source 5 at 0.2 and the rest at 1. Today a new shot cuts source 2 and nextShot_ becomes 3. With the new lines the search starts at source 2, finds the lower gain at source 5 and cuts that one, and nextShot_ becomes 6. If the new shot comes from a muted AudioSource, today source 2 is still stopped, for a sound that is not heard. With the new lines its gain is 0 and the loop moves on before it touches the pool.

I read the gain back with alGetSourcef, because Sync already sets AL_GAIN on the pool source for each shot. That avoids a second record of volumes that could go out of step with the device. Starting the search at nextShot_ and accepting only a strictly lower gain keeps the rotation for equal volumes: with eight equal gains, the sources are cut in the same order as today. Picking the source with the least time left is another option, but it needs buffer sizes, formats and pitch, and it could still cut a loud sound in favour of a faint one.

Skipping silent shots is safe because a one-shot gets its gain once, when it starts, so a shot that starts at 0 probably never becomes audible. A negative volume is already clamped to 0 by std::max, so it is skipped too. The gain test comes before the call to Buffer, which means a clip used only by silent shots is not uploaded for them; its upload waits for the first audible use. A new shot that is quieter than everything playing still gets a source, as it does now. I keep that on purpose, since the most recent sound is usually the one that answers the player's action.

A test needs a real or loopback OpenAL context, so it probably belongs with the desktop checks. It should fill the pool with long clips, one of them quieter than the others, and confirm that the next shot replaces the quiet one. It should also confirm that equal gains are cut in turn, and that a muted or zero-volume shot leaves all eight sources playing.

@@ -114,11 +114,23 @@
         alGetSourcei(s, AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING) return s;
     }
-    // All busy: cut the oldest.
-    ALuint s = shots_[nextShot_];
-    // Takes turns through the pool: after source 7 comes source 0.
-    nextShot_ = (nextShot_ + 1) % shots_.size();
-    return s;
+    // All busy: cut the quietest, whose loss is heard least. The search begins at the source
+    // whose turn it is and only a lower gain moves the choice, so equal gains take turns.
+    size_t pick = nextShot_;
+    ALfloat lowest = 0;
+    alGetSourcef(shots_[pick], AL_GAIN, &lowest);
+    for (size_t i = 1; i < shots_.size(); ++i) {
+        size_t at = (nextShot_ + i) % shots_.size();
+        ALfloat gain = 0;
+        alGetSourcef(shots_[at], AL_GAIN, &gain);
+        if (gain < lowest) {
+            lowest = gain;
+            pick = at;
+        }
+    }
+    // The next turn is the one after the source cut here: after source 7 comes source 0.
+    nextShot_ = (pick + 1) % shots_.size();
+    return shots_[pick];
 }
 
 void AudioOut::Sync(Scene& scene) {
@@ -151,12 +163,16 @@
         v.playCount = a->playCount();
 
         for (const AudioSource::OneShot& shot : a->pendingOneShots) {
+            // A shot's gain is set once, when it starts, so a silent one is never heard. It is
+            // dropped here, or with the pool full it would cut a sound that is.
+            float gain = a->mute ? 0.0f : std::max(a->volume * shot.volume, 0.0f);
+            if (gain <= 0) continue;
             ALuint buffer = Buffer(shot.clip);
             if (!buffer) continue;
             ALuint s = FreeShotSource();
             alSourceStop(s);
             alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
-            alSourcef(s, AL_GAIN, a->mute ? 0.0f : std::max(a->volume * shot.volume, 0.0f));
+            alSourcef(s, AL_GAIN, gain);
             alSourcef(s, AL_PITCH, Pitch(a->pitch));
             alSourcePlay(s);
         }
